The exchange helpers in the engine test fixture mishandle two situations. When a sound frame has already ended the exchange, `Antworte` still reads its deadline, and `bisZumEnde` gives time 0. When an exchange never ends, `bisZumEnde` returns a time as if it had ended, and `fristenBis` hangs the run. Both situations should be handled properly, and a stuck engine should show up as a failed check. The FCB and answer window tests should also check how their exchanges end, and a time report after the end should be shown to change neither outcome nor FCB.

`Antworte` feeds its pieces and then always calls `m_master.zeitAbgelaufen(*m_master.frist())`. That suits an answer that ends by silence, such as E5. It does not suit a sound long frame, because the engine ends the exchange as soon as the last byte of such a frame arrives. `frist()` returns a `std::optional<Buszeit>`, and for a finished exchange it is probably empty. Dereferencing an empty optional is undefined behaviour, and a standard library built with assertions would abort there.

Take `Antworte({GuterRahmen()}, kT0)`. The frame arrives at `kT0 + 50ms` and the exchange is over at that moment. Under the present lines the helper still dereferences the deadline and passes on whatever value it finds. The result looks right only because the engine ignores that time. Under the new lines `bisZumEnde` finds nothing running and reports nothing, and `Antworte` returns `m_master.ereignis()`, which is the telegram. For E5 the exchange is still running after the piece, so the deadline is reported as before and the result is the acknowledgement.

`bisZumEnde` has two weaknesses of its own. It starts from `Buszeit t{0}`, so a call on an exchange that has already ended yields 0, which looks like a real time. Its loop also stops after 100000 rounds and returns the last deadline even when the exchange is still running. Suppose a faulty engine keeps its deadline at `kT0 + 24584us` and never ends. The present helper then returns exactly `kT0 + 24584us`, and a comparison with that expected time passes. Only a separate check of the outcome could reveal the fault.

I let `bisZumEnde` return `std::optional<Buszeit>`, which is empty both when the exchange had ended before the call and when it does not end within the limit. An empty optional never equals a time, so the comparisons fail in both cases without any change to how they are written. The alternative is an `ADD_FAILURE` inside the helper. I prefer not to do that here, because `Antworte` calls it deliberately after a sound frame, where having nothing left to report is correct.

`fristenBis` is different, since it returns nothing that a test could compare. Its `while` loop has no limit, so the same faulty engine would hang the whole test program, and a hang says much less than a failed check. I give it the same limit as `bisZumEnde` and let it record a failure that names the time it could not reach. I considered demanding that each reported deadline be followed by a later one. However, the engine may set aside another meter's frame and set its deadline anew, possibly to the same moment, so a plain count is the safer criterion.

`Antworte` also gains a check that the exchange is still running before each piece. The engine ignores bytes that arrive after the end, so a test that fed a piece too many would otherwise pass without exercising what it claims to. The pieces start 50 ms after the request. At the standard 2400 baud the answer window alone is longer than that, so the check holds for a single piece. It also holds for a frame cut into several pieces, because an incomplete frame does not end the exchange.

The FCB test discards every outcome and compares only the control fields, the bytes of SND_NKE and the next FCB of an address. If an answer were misjudged, the test would show a wrong field several requests later, with no hint of the cause. I make the answered requests expect `Telegramm`, the unanswered one expect `Zeitueberschreitung` and SND_NKE expect `Quittung`. The unanswered request is reported one second after it is sent, which is well past the deadline at 2400 baud.

The answer window test calls `bisZumEnde()` and drops its result, although the two kinds of answer end differently. A telegram has to be finished with its last byte, so I check that nothing is running any more. An acknowledgement has to end after the pause behind it, so I compare the time with `t + Antwortpause(zeiten)`. That pause is four character times: about 147 ms at 300 baud and about 4.6 ms at 9600 baud. Computing it from `zeiten` keeps one expression valid for all three rates.

One thing would get lost by repairing `Antworte`. Its stray call was also the only place in these helpers where time was reported after a sound frame had ended the exchange. A real caller's timer can do exactly that, so the situation deserves an explicit test with well-defined times. The new test reports one millisecond after the frame, the original deadline, and one second after that deadline.

After each of these reports the test expects the outcome `Telegramm`, the unchanged answer bytes and an FCB of 0 for the next request to address 5. The first request carries FCB 1 and its one sound answer toggles it to 0. A second toggle for the same answer would make it 1 again, and the meter could then repeat its telegram instead of moving on. The engine itself needs no change for any of this.

@@ -31,31 +31,46 @@
 class EngineTest : public TestUmgebung
 {
 protected:
+    // More deadlines than any exchange has: an engine that needs more of them is stuck.
+    static constexpr int kHoechstensFristen = 100000;
+
     // Feeds the pieces one millisecond apart, starting 50 ms after t, then lets the answer end.
+    // A sound frame ends it with its last piece already; then no deadline is left to report.
     const Ereignis& Antworte(const QList<QByteArray>& stuecke, Buszeit t)
     {
         Buszeit jetzt = t + 50ms;
         for (const QByteArray& stueck : stuecke) {
+            // The engine would ignore a piece behind the end.
+            EXPECT_TRUE(m_master.laeuft()) << "ended before " << stueck.toHex().toStdString();
             m_master.empfange(stueck, jetzt);
             jetzt += 1ms;
         }
-        return m_master.zeitAbgelaufen(*m_master.frist());
-    }
-    // Reports every deadline up to `bis` (exclusive), as a caller polling the engine does.
+        bisZumEnde();
+        return m_master.ereignis();
+    }
+    // Reports every deadline up to `bis` (exclusive), as a caller polling the engine does. A
+    // stuck engine fails the test instead of hanging it.
     void fristenBis(Buszeit bis)
     {
-        while (m_master.laeuft() && *m_master.frist() < bis)
+        for (int i = 0; i < kHoechstensFristen; ++i) {
+            if (!m_master.laeuft() || *m_master.frist() >= bis)
+                return;
             m_master.zeitAbgelaufen(*m_master.frist());
-    }
-    // Reports every deadline until the exchange ends; gives the time it ended.
-    Buszeit bisZumEnde()
-    {
-        Buszeit t{0};
-        for (int i = 0; i < 100000 && m_master.laeuft(); ++i) {
-            t = *m_master.frist();
-            m_master.zeitAbgelaufen(t);
         }
-        return t;
+        ADD_FAILURE() << "the deadlines never reach " << bis.count() << " us";
+    }
+    // Reports every deadline until the exchange ends; gives the time it ended, none when it had
+    // ended before the call or does not end at all.
+    std::optional<Buszeit> bisZumEnde()
+    {
+        std::optional<Buszeit> ende;
+        for (int i = 0; i < kHoechstensFristen && m_master.laeuft(); ++i) {
+            ende = *m_master.frist();
+            m_master.zeitAbgelaufen(*ende);
+        }
+        if (m_master.laeuft())
+            return std::nullopt;
+        return ende;
     }
     void mit9600Baud()
     {
@@ -93,9 +108,9 @@
     auto anfrage = [&](Buszeit t, bool antwort) {
         steuerfelder << quint8(m_master.reqUd2(kAdresse5, t).bytes[1]);
         if (antwort)
-            Antworte({GuterRahmen()}, t);
+            EXPECT_EQ(Antworte({GuterRahmen()}, t).art, Ereignisart::Telegramm);
         else
-            m_master.zeitAbgelaufen(t + 1s);
+            EXPECT_EQ(m_master.zeitAbgelaufen(t + 1s).art, Ereignisart::Zeitueberschreitung);
     };
     anfrage(kT0, true);
     EXPECT_TRUE(m_master.naechstesFcb(MBusAdresse(6)));
@@ -103,7 +118,7 @@
     anfrage(kT0 + 4s, true);
     anfrage(kT0 + 6s, true);
     EXPECT_EQ(m_master.sndNke(kAdresse5, kT0 + 8s).bytes, Hex("1040054516"));
-    Antworte({Hex("E5")}, kT0 + 8s);
+    EXPECT_EQ(Antworte({Hex("E5")}, kT0 + 8s).art, Ereignisart::Quittung);
     anfrage(kT0 + 10s, true);
     m_master.sndNke(MBusAdresse(MBusAdresse::kRundruf), kT0 + 12s);
     EXPECT_TRUE(m_master.naechstesFcb(kAdresse5));
@@ -181,7 +196,11 @@
                 fristenBis(t);
                 m_master.empfange(antwort.sliced(i, 1), t);
             }
-            bisZumEnde();
+            // A telegram ends with its last byte, an acknowledgement after the pause behind it.
+            if (telegramm)
+                EXPECT_FALSE(m_master.laeuft()) << baud;
+            else
+                EXPECT_EQ(bisZumEnde(), t + Antwortpause(zeiten)) << baud;
             EXPECT_EQ(m_master.ereignis().art,
                       telegramm ? Ereignisart::Telegramm : Ereignisart::Quittung)
                 << baud << telegramm;
@@ -294,6 +313,20 @@
     EXPECT_TRUE(m_master.ereignis().antwort.isEmpty());
 }
 
+// A caller's timer may still fire after a sound frame has ended the exchange: the outcome stays,
+// and the FCB toggles once for the one answer.
+TEST_F(EngineTest, zeitmeldungNachDemEndeAendertNichts)
+{
+    const Sendung sendung = m_master.reqUd2(kAdresse5, kT0);
+    m_master.empfange(GuterRahmen(), kT0 + 50ms);
+    ASSERT_FALSE(m_master.laeuft());
+    for (const Buszeit t : {kT0 + 51ms, sendung.frist, sendung.frist + 1s}) {
+        EXPECT_EQ(m_master.zeitAbgelaufen(t).art, Ereignisart::Telegramm);
+        EXPECT_EQ(m_master.ereignis().antwort, GuterRahmen());
+        EXPECT_FALSE(m_master.naechstesFcb(kAdresse5));
+    }
+}
+
 TEST_F(EngineTest, pauseVon25MsImRahmenBeendetDieAntwortNichtErstDieRahmenpause)
 {
     mit9600Baud();
